A `Transaction` that starts while another one is open on the shared connection fails to begin, because SQLite refuses a second BEGIN. A routine that protects its own writes therefore cannot be called from a larger operation that does the same. An inner transaction should begin normally. If it is abandoned, its own changes should be undone and the outer work kept, and what it commits should become final only with the outermost commit. An outer commit should leave out inner work that was never committed. A transaction that has already ended, or whose connection was closed, must not commit or roll back another one.

`Transaction` is a small scope guard. Its constructor sends BEGIN IMMEDIATE through `ExecuteSQL`, `commit()` sends COMMIT, and the destructor sends ROLLBACK if the transaction began and was not committed. All three statements address the connection as a whole. None of them says which `Transaction` object is speaking, and that is the root of the trouble.

SQLite does not nest BEGIN. If a `Transaction` is constructed while another is open, BEGIN IMMEDIATE fails with the general error number 1, `begun_` stays false, and `commit()` returns that same begin failure. The inner routine then reports a database failure although nothing is wrong with the database. The report store, for instance, finishes its work with `t.commit()` and returns that status, so code of that shape cannot be reused inside a larger transaction.

SQLite's own answer is the savepoint. SAVEPOINT with a name marks a point inside the running transaction, RELEASE folds the work since that point into the enclosing level, and ROLLBACK TO undoes the work back to it. This matches what a nested `Transaction` should mean, so the outermost object keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK, and the inner ones use savepoints.

The simpler alternative is a plain depth counter, where an inner begin and an inner commit do nothing. I reject it because an abandoned inner transaction would then have no way to undo only its own rows. Either its half-finished writes would be committed with the outer work, or the outer work would have to be lost as well. Using savepoints at every level, including the first, is also wrong: a SAVEPOINT outside a transaction behaves like a deferred BEGIN, and the write lock would no longer be taken at once, which the constructor's comment promises.

Each object has to know its level. The class has no member for that and its declaration should stay as it is, so I keep a list of the open transactions next to the other process-wide state, as a local static in the same style. The index of an object in that list is its level. The list holds pointers, which is safe as long as an object leaves it no later than its own destruction, so the destructor has to guarantee that. The list has no lock, and neither does the shared connection pointer beside it, so transactions on that connection probably all come from one thread already.

Take an outer `Transaction` that inserts row A, then an inner one that inserts row B and commits. With the present code the inner `beginStatus()` has error number 1, `begun()` is false, and a caller that checks it never gets as far as inserting B. With the new code the list holds one entry when the inner object is constructed, so it sends SAVEPOINT transaction_level_1 and `begun()` is true. Its `commit()` sends RELEASE transaction_level_1 and returns success. A and B then both wait for the outer COMMIT.

If the inner object goes out of scope without a commit, its destructor finds level 1 and sends ROLLBACK TO transaction_level_1, followed by RELEASE transaction_level_1. The second statement matters because ROLLBACK TO undoes the changes but leaves the savepoint itself in place. Row B disappears, row A stays, and the outer transaction can still commit. If the outer object is abandoned instead, level 0 sends the plain ROLLBACK and both rows go, even when the inner commit succeeded. The comment at the top of the file should say this, because a successful inner `commit()` is not yet durable.

Scoped objects end in reverse order, but objects on the heap need not. If the outer one is destroyed first, the whole transaction is gone, so every entry from its level onwards has to leave the list. The inner destructor later gets level -1 and sends nothing. If the outer one commits while an inner one is still open, a bare COMMIT would also keep the inner rows, although nobody committed them. So `commit()` first undoes the levels inside its own and only then sends its statement. If that undo fails, its status is returned, and the object stays in the list so that its destructor still rolls back.

A second `commit()` on the same object needs care now. Today it sends COMMIT again, and while another transaction is open that would end the other one. With nesting the mistake becomes easy to make: an inner object that commits twice would finish the outer transaction. An object that has left the list while others are open therefore gets a failure with number 1 and a short Chinese text, and no statement is sent. I choose 1 because SQLite gives that number to a COMMIT without a transaction. When the list is empty I still send COMMIT, so the ordinary double commit keeps the database's own failure, and a commit after closing keeps the status that `ExecuteSQL` returns for a closed connection.

Closing the connection ends whatever was open on it, and so does `OpenConnection`, which resets the old connection before it opens the new one. If the list outlived that, the first transaction on the new connection would wrongly be treated as an inner one. Both routines therefore go through one helper that clears the list and resets the connection together. This also settles an existing weakness: an old uncommitted object that is destroyed after a reopen sends ROLLBACK to the new connection today, where it could hit an unrelated transaction. With the list cleared, it finds no level and does nothing.

A failed COMMIT keeps its present treatment. `done_` stays false and the entry stays in the list, so the destructor still reaches level 0 and rolls back. The same holds for a failed RELEASE at an inner level. The list only shrinks after the statement has succeeded, whereas the undo path shrinks it first, because an object whose undo fails has no further use for its level.

Two limits remain as they are now. Code that sends its own BEGIN through `ExecuteSQL` is unknown to the list, so a `Transaction` inside it still sends BEGIN IMMEDIATE and still fails. And some severe SQLite errors, such as a full disk, can roll back the whole transaction by themselves. The savepoints are then gone too, later undo statements fail without effect, and the outer `commit()` normally returns a failure, as a single transaction's commit does today.

The savepoint names contain only a fixed prefix and the level number, so nothing supplied by a caller enters the SQL text. An inner begin needs no lock of its own, since the outermost level already holds the write lock. A competing writer therefore still shows up in the `beginStatus()` of the outermost object, and a single unnested `Transaction` sends the same statements as before.

Tests should cover an inner commit followed by an outer commit, an inner abandonment followed by an outer commit, and an inner commit followed by an outer abandonment, checking the rows each time. Another should call `commit()` twice on an inner object and verify that the second call fails and that the outer transaction can still be rolled back. One more should commit the outer object while a heap-allocated inner one is open. The last should reopen the connection with an old object alive, begin a new transaction, destroy the old object, and check that the new one still commits.

@@ -3,10 +3,14 @@
  * a StatusCollection, so callers test a status instead of catching an error. CreateDSN must store
  * the path before OpenConnection uses it; queries and updates then run on that connection, and
  * report a failure status while it is closed. Transaction uses the same ExecuteSQL path, so it
- * covers whatever else runs on the connection between its begin and its end.
+ * covers whatever else runs on the connection between its begin and its end. A Transaction begun
+ * while another is open is a part of that one: it can be undone alone, but what it commits is only
+ * final once the outermost one commits.
  */
 #include "ModADOconnect.h"
 
+#include <algorithm>
+#include <vector>
 #include <QFileInfo>
 
 #include "database/SqliteDb.h"
@@ -24,6 +28,41 @@
     static std::unique_ptr<db::Connection> c;
     return c;
 }
+// The transactions now open on the connection, the outermost first. The index of a transaction is
+// its level: level 0 is the database's transaction, the others are savepoints inside it.
+std::vector<const Transaction*>& openTransactions() {
+    static std::vector<const Transaction*> t;
+    return t;
+}
+int openCount() { return static_cast<int>(openTransactions().size()); }
+// The level of a transaction, or -1 once it has ended.
+int levelOf(const Transaction* t) {
+    const auto& open = openTransactions();
+    const auto it = std::find(open.begin(), open.end(), t);
+    return it == open.end() ? -1 : static_cast<int>(it - open.begin());
+}
+// Takes a level off the list, together with the levels inside it.
+void forgetFrom(int level) {
+    auto& open = openTransactions();
+    open.erase(open.begin() + level, open.end());
+}
+QString savepointName(int level) { return QStringLiteral("transaction_level_%1").arg(level); }
+// Undoes the work of a level and of the levels inside it, and ends them all.
+StatusCollection undoFrom(int level) {
+    forgetFrom(level);
+    if (level == 0) return ExecuteSQL(QStringLiteral("ROLLBACK"));
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards.
+    const StatusCollection s = ExecuteSQL(QStringLiteral("ROLLBACK TO %1").arg(savepointName(level)));
+    if (!s.ok()) return s;
+    return ExecuteSQL(QStringLiteral("RELEASE %1").arg(savepointName(level)));
+}
+// The transactions end with their connection, so the next one opened starts at level 0 again.
+void dropConnection() {
+    openTransactions().clear();
+    connection().reset();
+}
+// The number SQLite itself gives a COMMIT without a transaction.
+constexpr int kEndedNumber = 1;
 // A failure of the database: its number, and its text in Chinese with the database's own after it.
 StatusCollection databaseFailure(const db::SqlError& e) { return StatusCollection::failure(e.code, db::failureText(e)); }
 }  // namespace
@@ -90,7 +129,7 @@
     auto c = std::make_unique<db::Connection>();
     // The old connection is dropped first, so after any failure below IsConnected() is false
     // rather than still serving the previous database.
-    connection().reset();
+    dropConnection();
     // The file must exist: opening never creates an empty database.
     if (dsnPath().isEmpty() || !QFileInfo(dsnPath()).isFile() || c->open(dsnPath()))
         return StatusCollection::failure(kOpenFailNumber, kOpenFailText);
@@ -102,7 +141,7 @@
     return std::nullopt;
 }
 
-void CloseConnection() { connection().reset(); }
+void CloseConnection() { dropConnection(); }
 
 bool IsConnected() { return connection() && connection()->isOpen(); }
 
@@ -130,23 +169,47 @@
 qint64 LastInsertId() { return IsConnected() ? connection()->lastInsertRowId() : 0; }
 
 Transaction::Transaction() {
-    // IMMEDIATE takes SQLite's write lock at once, so a competing writer shows up in beginStatus()
-    // and not at a later statement.
-    status_ = ExecuteSQL(QStringLiteral("BEGIN IMMEDIATE"));
+    const int level = openCount();
+    if (level == 0) {
+        // IMMEDIATE takes SQLite's write lock at once, so a competing writer shows up in
+        // beginStatus() and not at a later statement.
+        status_ = ExecuteSQL(QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
+        // SQLite does not nest BEGIN; a savepoint inside the open transaction shares its lock.
+        status_ = ExecuteSQL(QStringLiteral("SAVEPOINT %1").arg(savepointName(level)));
+    }
     begun_ = status_.ok();
+    if (begun_) openTransactions().push_back(this);
 }
 
 Transaction::~Transaction() {
-    if (begun_ && !done_) ExecuteSQL(QStringLiteral("ROLLBACK"));
+    if (!begun_ || done_) return;
+    // One that ended with an outer transaction or with its connection has nothing left to undo.
+    const int level = levelOf(this);
+    if (level >= 0) undoFrom(level);
 }
 
 StatusCollection Transaction::commit() {
     // Without a begun transaction there is nothing to commit, and the caller gets the reason the
     // begin failed.
     if (!begun_) return status_;
-    StatusCollection s = ExecuteSQL(QStringLiteral("COMMIT"));
-    // A failed COMMIT leaves done_ false, so the destructor still rolls back.
-    if (s.ok()) done_ = true;
+    const int level = levelOf(this);
+    // A transaction that has ended must not end another one that is open now.
+    if (level < 0 && openCount() > 0)
+        return StatusCollection::failure(kEndedNumber, QStringLiteral("事务已结束，不能提交"));
+    // Inner transactions still open were not committed, so their work is undone first.
+    if (level >= 0 && level + 1 < openCount()) {
+        const StatusCollection undone = undoFrom(level + 1);
+        if (!undone.ok()) return undone;
+    }
+    StatusCollection s = ExecuteSQL(level > 0 ? QStringLiteral("RELEASE %1").arg(savepointName(level))
+                                              : QString(QStringLiteral("COMMIT")));
+    // A failed COMMIT or RELEASE leaves done_ false and the level on the list, so the destructor
+    // still rolls back.
+    if (s.ok()) {
+        done_ = true;
+        if (level >= 0) forgetFrom(level);
+    }
     return s;
 }
 
